The Shift-JIS tests do not cover a full-width name that fills 31 bytes and ends in half a character, or a result grid listed from a selection. Extend them so such a name must stay readable up to the cut, and appear in the right row.

The broken-text test checks short strings such as `"\x81\x0a\x93\x8c"` and `"\xff\xa0"`, and then a grid cell that equals `QString(32, bad)`. In that cell nothing readable survives. A more ordinary kind of damage is missing. An origin name has 32 bytes, and `setOrigin` truncates to 31 so that the name stays NUL-terminated. Full-width characters take two bytes each, so 31 bytes hold fifteen of them plus a lone lead byte. A decoder that gave up on the whole string, or dropped the odd byte silently, would spoil a name that is almost entirely good.

I build that string from fifteen copies of `"\x93\x8c"`, which the neighbouring check already decodes as 東, followed by a single `'\x93'`. `fromSjis` should give fifteen 東 and one `bad`, so sixteen characters from 31 bytes. I write the bytes into the record directly instead of calling `setOrigin`. Whether that function ever backs off to a character boundary still has to be checked, and this test should not depend on the answer.

The grid part has a similar gap. It calls `listAll(1)`, where the row number and the Catalogue index are both 0, so mixing them up would go unnoticed. I reuse the same model and pass `listSelection` the indices 1 and 0. Row 0 must then report index 1 and show the cut name, while row 1 must report index 0 and show the same 32 replacement characters as before. Reversing the order is what makes the check useful, because an ascending selection would look just like a full listing.

The edge to pin down is the end of the listing. Under `listAll(1)`, `cellText(8, 1)` is empty; with two rows selected, that cell holds the damaged name and `cellText(8, 2)` is the empty one. Copying 31 bytes leaves the last byte of the zero-initialised `origin` as its NUL. The existing checks keep their place and their values, since the second record is filled only after they have run.

@@ -39,6 +39,12 @@
     EXPECT_EQ(fromSjis("\xff\xa0"), QString(2, bad));                 // bytes no table holds
     EXPECT_EQ(fromSjis(std::string_view("A\0B", 3)).size(), 3);
     EXPECT_TRUE(fromSjis({}).isEmpty());
+    // A full-width name cut to 31 bytes ends in half a character; the rest stays readable.
+    std::string cut;
+    for (int i = 0; i < 15; ++i) cut += "\x93\x8c";
+    cut += '\x93';
+    const QString cutText = QString("東").repeated(15) + bad;
+    EXPECT_EQ(fromSjis(cut), cutText);
     // Any bytes: at most one character each, and no control character the bytes did not hold.
     std::mt19937 rng(932);
     for (int i = 0; i < 2000; ++i) {
@@ -59,4 +65,15 @@
     const QString cell = model.cellText(8, 0);
     EXPECT_EQ(cell, QString(32, bad));
     EXPECT_EQ(model.cellText(8, 1), QString());  // past the listing
+
+    // A selection shows the cut name and the damaged one in the order it gives.
+    cat.recordCount = 2;
+    cut.copy(cat[1].origin, kavelo::kOriginSize - 1);  // the last byte stays NUL
+    const int32_t picked[] = {1, 0};
+    model.listSelection(picked, 2);
+    EXPECT_EQ(model.catalogueIndex(0), 1);
+    EXPECT_EQ(model.cellText(8, 0), cutText);
+    EXPECT_EQ(model.catalogueIndex(1), 0);
+    EXPECT_EQ(model.cellText(8, 1), cell);
+    EXPECT_EQ(model.cellText(8, 2), QString());  // past the selection
 }
